The hall test location names its pictures twice: once where they are drawn, and again in the Source keys of the layers and of the ActivePassage effect. Only a comment asks for the two to stay in step. If a layer names a picture that is not drawn, the setup still finishes and writes a location with a dangling Source.

WriteHallLocation should throw instead, with a message naming the missing picture, so that the mistake shows up in the test setup itself. The pictures, the documents and the handling of the caller's projectBody stay as they are.

WriteHallLocation draws the wall with a direct call to Draw and takes the other fifteen pictures from two local arrays, smalls and tall. Picture, in the helpers above it, builds the Source key as "gfx/" plus whatever string it receives. Nothing connects the two, and the comment at the top of the file admits it by saying that the two lists must stay in step. The ActivePassage effect has the same weakness, because gfx/marker is typed into the project settings text while "marker" sits in the smalls array.

The cost appears when someone extends the hall. Suppose a layer is given the source "doorclose" instead of "doorclosed". Picture writes gfx/doorclose without complaint, and the setup finishes as if all were well. The failure then probably comes later, when the engine loads the location or when a test compares pixels, and by then it looks like a fault in the passage or disclosure code. A setup helper should report its own mistakes.

I want one list that both sides use. The arrays are local to WriteHallLocation, so Picture cannot consult them. I therefore make a single table, c_HallPictures, at the top of the anonymous namespace, with the name, width, height and colour of each picture. The drawing code becomes one loop over that table. A small function, GfxSource, returns the "gfx/" key for a name in the table and throws for any other name. Picture and the ActivePassage text both get their key from it.

The obvious alternative is to look on disk for the file after everything is written. That would mean picking the Source values back out of the finished XML text, which ties the check to how the XML is formatted. It would also have to tell our own keys apart from those in projectBody. Looking the name up at the moment the key is built needs no parsing. Since the loop draws every entry and Draw throws when convert fails, a name found in the table also stands for a picture that has been drawn by the time the layers are written.

With the source "doorclosed", Picture gives gfx/doorclosed today, and it gives the same string through GfxSource, because the table has that name. With "doorclose", today's result is gfx/doorclose and no error. The new result is a std::logic_error whose text is "WriteHallLocation draws no picture gfx/doorclose". I choose logic_error over the runtime_error that a failed convert run raises, because a wrong name is a mistake in this source and not a problem with the machine. Both come from the stdexcept header that is already included.

The table must reproduce the present drawing exactly. It starts with the wall at c_HallWidth by c_HallHeight in gray50, continues with the nine pictures of c_SmallSize, and ends with the six of c_PassageWidth by c_PassageHeight. The order and colours are those of the arrays, so the same sixteen convert commands run in the same order. The marker's key is still gfx/marker and its Size is still 40, so the project settings text comes out character for character the same.

The text in projectBody needs care. LocPassage_test passes its own sections there, and they may name pictures that this helper knows nothing about. That argument is still appended unchanged and is not checked, so callers keep the freedom they have now. The comparison in GfxSource is exact and case-sensitive, which suits file names on the systems where a wrong case would fail to load. The comment at the top of the file also has to change, because keeping two lists in step is no longer left to the reader.

GfxSource sits in the anonymous namespace, so a test cannot call it with a wrong name directly. What the existing tests pin down is the good path: each of them that calls WriteHallLocation goes through every lookup, and a name missing from the table makes that setup throw at once. If a further check is wanted, it should assert that the hall's passage pictures still have the passage size and their present colours, since a slip in copying the table would show there.

@@ -1,8 +1,8 @@
 /*
  * Builds two small test locations on disk, "hall" and "garden". It draws solid-colour PNGs with
  * ImageMagick's convert and writes the hall's settings and description and the project documents
- * through LocationDataFolder. Every Source key that Picture, Small and Door write is "gfx/" plus a
- * name that WriteHallLocation draws, so the two lists must stay in step. The ExtractId keys 20, 21
+ * through LocationDataFolder. The Source keys written here come from GfxSource, which throws for a
+ * name missing from c_HallPictures, the list that WriteHallLocation draws. The ExtractId keys 20, 21
  * and 22 tie the description's layers to the Object20, Object21 and Object22 blocks of the hall
  * settings. Once a Location has been built from this data, CreateHallDisclosures fills its game
  * state and HallPassage looks up "door" or "arch".
@@ -20,6 +20,40 @@
 
 namespace zyn::test {
 namespace {
+
+// A picture of one colour, stored as gfx/ plus its name.
+struct HallPicture {
+    const char * name;
+    int width;
+    int height;
+    const char * colour;
+};
+
+// Every picture that WriteHallLocation draws, in drawing order. "marker" is for the project's
+// ActivePassage effect; the others are for the layers of the hall and the garden.
+const HallPicture c_HallPictures[] = {
+    {"wall", c_HallWidth, c_HallHeight, "gray50"},
+    {"knob", c_SmallSize, c_SmallSize, "gold"},    {"cross", c_SmallSize, c_SmallSize, "black"},
+    {"note", c_SmallSize, c_SmallSize, "white"},   {"pen", c_SmallSize, c_SmallSize, "navy"},
+    {"books", c_SmallSize, c_SmallSize, "maroon"}, {"lever", c_SmallSize, c_SmallSize, "orange"},
+    {"cloth", c_SmallSize, c_SmallSize, "teal"},   {"latch", c_SmallSize, c_SmallSize, "olive"},
+    {"marker", c_SmallSize, c_SmallSize, "magenta"},
+    {"dooropen", c_PassageWidth, c_PassageHeight, "sienna"},
+    {"doorclosed", c_PassageWidth, c_PassageHeight, "saddlebrown"},
+    {"swing1", c_PassageWidth, c_PassageHeight, "red"},  {"swing2", c_PassageWidth, c_PassageHeight, "lime"},
+    {"swing3", c_PassageWidth, c_PassageHeight, "blue"}, {"arch", c_PassageWidth, c_PassageHeight, "khaki"},
+};
+
+// The Source key of a picture; throws std::logic_error when c_HallPictures does not have the name.
+std::string GfxSource(const std::string & name)
+{
+    for (const HallPicture & picture : c_HallPictures) {
+        if (name == picture.name) {
+            return "gfx/" + name;
+        }
+    }
+    throw std::logic_error("WriteHallLocation draws no picture gfx/" + name);
+}
 
 // Runs convert through the shell to write a width x height PNG of one colour. The path is quoted,
 // but the colour is pasted in as it stands, so it must be a single shell word such as "gray50". A
@@ -46,7 +80,7 @@
 XmlElementText Picture(const std::string & type, const std::string & name, const std::string & source, int left,
                        int top, int width, int height)
 {
-    return LayerXml(type, name).Key("Source", "gfx/" + source).Key("Position", Rect(left, top, width, height));
+    return LayerXml(type, name).Key("Source", GfxSource(source)).Key("Position", Rect(left, top, width, height));
 }
 
 // A small Background object of the first row (y 20) or the second (y 80).
@@ -119,31 +153,15 @@
 void WriteHallLocation(LocationDataFolder & data, const std::string & projectBody)
 {
     data.Write("gfx/readme.txt", "drawn by the test");
-    Draw(data, "wall", c_HallWidth, c_HallHeight, "gray50");
-    // There are nine 20 x 20 pictures. Eight become Small layers of the hall, and "marker" is the
-    // picture that the project's ActivePassage effect names as gfx/marker.
-    const struct {
-        const char * name;
-        const char * colour;
-    } smalls[] = {{"knob", "gold"},     {"cross", "black"}, {"note", "white"}, {"pen", "navy"},  {"books", "maroon"},
-                  {"lever", "orange"}, {"cloth", "teal"},  {"latch", "olive"}, {"marker", "magenta"}};
-    for (const auto & small : smalls) {
-        Draw(data, small.name, c_SmallSize, c_SmallSize, small.colour);
-    }
-    // There are six pictures of the passage size: the door's open and closed states, its three
-    // animation frames, and the arch.
-    const struct {
-        const char * name;
-        const char * colour;
-    } tall[] = {{"dooropen", "sienna"}, {"doorclosed", "saddlebrown"}, {"swing1", "red"},
-                {"swing2", "lime"},     {"swing3", "blue"},            {"arch", "khaki"}};
-    for (const auto & picture : tall) {
-        Draw(data, picture.name, c_PassageWidth, c_PassageHeight, picture.colour);
+    for (const HallPicture & picture : c_HallPictures) {
+        Draw(data, picture.name, picture.width, picture.height, picture.colour);
     }
     data.WriteDocument("xml/framework.xml", "<framework/>");
-    // projectBody is appended after the Screens element, inside the same project root.
+    // projectBody is appended after the Screens element, inside the same project root. Its own
+    // Source keys are not checked against c_HallPictures.
     data.WriteProjectSettings("<Effects><ObjectFadeDuration>0.5</ObjectFadeDuration></Effects><Screens><Location>"
-                              "<Effects><TImage><ActivePassage><Source>gfx/marker</Source><Size>40</Size>"
+                              "<Effects><TImage><ActivePassage><Source>" + GfxSource("marker") +
+                              "</Source><Size>40</Size>"
                               "</ActivePassage></TImage></Effects></Location></Screens>" +
                               projectBody);
     data.WriteDocument("xml/text_project.xml",
